FGGrab does everything in one long body: it receives the frame, creates the host's images and copies the pixels. The image layout is decided twice. One condition picks the pixel kind, and a separate chain picks the copy, so a change to one can silently disagree with the other. The image-creation lock is also released by hand in the middle. Please restructure the grab so that the layout is decided once and each stage can be read on its own. Statuses, host calls and their order, announced texts, images and pixels must stay as they are; only reported source line numbers may shift.

FGGrab currently covers three separate jobs. It passes the gate and receives a frame, it creates the host's images while new-image initialisation is switched off, and it moves pixels into those images. All three share one scope, so a reader of the last part has to keep count, bits, width, height, result, pRGBuffer and the lock in mind, although each of them matters to only part of the function.

The concrete weakness is the layout decision. When the images are created, kind is BYTE_IMAGE if count is 3 or bits is at most 8, and UINT2_IMAGE otherwise. Later a second chain tests count == 1 && bits <= 8, then count == 1, then count == 3, to choose how the frame is copied. Both encode the same knowledge, and nothing ties them together. If somebody changes the first condition and forgets the second, a copy can run against an image of the wrong kind, and the compiler has no way to notice.

I want one function to answer the whole question. PlanImages takes the channel count and the bits per channel and returns an ImagePlan with the number of images, their pixel kind and the way the frame gets into them. Creation reads count and kind from that plan, and copying reads fill from the same plan. The pairing of kind and copy then stands on one line per case.

Take an instance with num_channels 4 and bits_per_channel 8. Today count starts at 4, is lowered to 3 and written back to num_channels, *num_image becomes 3, kind is BYTE_IMAGE, and the count == 3 branch splits the frame into planes. Under the new lines PlanImages returns 3, BYTE_IMAGE and kColourPlanes. CreateImages stores 3 in num_channels and in *num_image, and FillImages takes the ExtractChannelsFromRGB24 branch. The outcome is the same.

Now take num_channels 1 and bits_per_channel 12. Today kind is UINT2_IMAGE, the first copy condition fails because 12 is above 8, and the second branch copies rows at 16 bits per pixel and sets num_bits to 16. The plan becomes 1, UINT2_IMAGE and kGray16, which selects exactly that branch. With 8 bits instead of 12, both versions give BYTE_IMAGE and CopyGray8Frame.

Counts other than 1, 3 and 4 need care, because the present code does accept them: it creates that many images, with the kind chosen from bits alone, and no copy branch matches. Open probably never lets such a count through, but that still has to be checked, and a restructuring is the wrong moment to refuse it. The default case therefore keeps the count, uses the gray kind and returns kNone, which states openly what the chain does today by falling through.

The refusal of more than 16 bits stays in the creation stage and does not move into the plan or to the top of the grab. Today it is evaluated after the host global has been cleared and after *num_image has been set, and the restore still follows. With one channel and 24 bits, the caller gets H_MSG_FAIL, *num_image is 1, HNewImage is not called and the saved value is written back. An earlier check would be tidier, but it would drop host calls that the trace shows today.

For the same reason num_channels and *num_image are still written only after the clearing call has succeeded. If I assigned them right after planning, a grab whose HAccessGlVar call fails would leave different values behind than it does now. Since plan.count equals num_channels in every case except 4, storing it unconditionally has the same effect as the present conditional assignment.

The creation loop becomes simpler. result starts as H_MSG_FAIL or H_MSG_OK depending on the bit depth, and the loop runs while images remain and result is H_MSG_OK. A failing HNewImage ends it with that status in result, just as the break does today, and with H_MSG_FAIL the loop never starts. The restoring call comes after the loop in either case.

The lock is a std::unique_lock only because it has to be unlocked before the copy. Once creation is its own function, a std::lock_guard held to the end of CreateImages covers the same stretch: save, clear, create and restore. The pixel copy runs in FillImages after CreateImages has returned, so it stays outside the lock without anyone having to remember an unlock call.

KS_GUARDED returns from the enclosing function, which matters when its uses move into helpers. A failing guarded call now leaves CreateImages or FillImages with the processed status, and ProcessFailedCall never turns a failure into H_MSG_OK. FGGrab compares against H_MSG_OK and passes the status on without wrapping the helper in another KS_GUARDED, because that would announce and process the same failure twice. The line numbers handed to tracing and error processing do shift, since they come from __LINE__; the texts do not.

The gate must stay in FGGrab. GrabPass has to live until the pixels are copied, since the source is the board's frame buffer and a close may proceed as soon as the pass is left. If ReceiveFrame owned the pass, the buffer would be unprotected during creation and copying. So FGGrab keeps the pass and the board check, and calls the three stages inside that scope. ReceiveFrame only borrows the instance state, and any early return in the receiving steps becomes its status. The async_grab flag is still cleared only when all stages have succeeded.

I considered merely adding a shared boolean for gray 8-bit output, which would be smaller. It would leave the 4-to-3 correction, the kind and the copy choice in separate places, and the manual unlock would remain. A table of function pointers goes too far the other way, because the three copies take different arguments and only one of them is a guarded call. A small enum class with an if chain keeps the existing copy lines as they stand.

FGGrab keeps its signature, and the existing tests call it directly, so they should exercise the new stages unchanged. Worth pinning down are the 1-channel cases at 8, 12 and 24 bits and the 4-channel case, each with its image count, kind and status, plus the order of the global's save, clear and restore around the creations. A second HNewImage that fails should still be followed by the restore, return its own status and leave async_grab as it was.

@@ -1,4 +1,6 @@
-// Grabbing: one camera frame into one gray image or three colour planes of the host.
+// Grabbing: one camera frame into one gray image or three colour planes of the host. A grab
+// receives the frame, creates the host's images and fills them; one plan, made from the
+// instance's channels and bits, tells the last two stages what to create and how to fill it.
 #include <cstdint>
 #include <mutex>
 
@@ -14,6 +16,21 @@
 constexpr uint32_t kTriggerSwitchPauseMs = 50;
 constexpr uintptr_t kConvertedFrameAlignment = 16;
 constexpr uint64_t kLargestBytesPerPixel = 3;  // 24-bit colour, the widest output format
+
+// How the converted frame gets into the images of a grab.
+enum class FrameFill {
+  kGray8,         // one byte image
+  kGray16,        // one two-byte image
+  kColourPlanes,  // three byte images: red, green, blue
+  kNone,          // a channel count without a copy: the images are created only
+};
+
+// The images of one grab.
+struct ImagePlan {
+  int32_t count;
+  int32_t kind;  // the host's pixel kind of every image
+  FrameFill fill;
+};
 
 // Global 64 is the host's image-initialisation setting, one per process. A grab saves it,
 // clears it, creates its images and restores it in separate host calls; two grabs on other
@@ -41,6 +58,21 @@
   const uint64_t pixels = uint64_t{static_cast<uint32_t>(header.width)} *
                           uint64_t{static_cast<uint32_t>(header.height)};
   return pixels <= room / kLargestBytesPerPixel;
+}
+
+// The one place that decides which images a grab creates and how they are filled.
+ImagePlan PlanImages(int32_t channels, int32_t bits) {
+  const int32_t gray_kind = bits <= 8 ? BYTE_IMAGE : UINT2_IMAGE;
+  switch (channels) {
+    case 1:
+      return {1, gray_kind, bits <= 8 ? FrameFill::kGray8 : FrameFill::kGray16};
+    case 3:
+    case 4:
+      // Colour planes carry 8 bits per channel, as the library's colour output does.
+      return {3, BYTE_IMAGE, FrameFill::kColourPlanes};
+    default:
+      return {channels, gray_kind, FrameFill::kNone};
+  }
 }
 
 // Makes the camera deliver the next frame the way the grab asks for it.
@@ -62,13 +94,9 @@
   }
 }
 
-}  // namespace
-
-Herror FGGrab(Hproc_handle proc_id, FGInstance* fginst, Himage* image, HINT* num_image) {
-  InstanceState& s = *StateOf(fginst);
-  // A close waits until this pass is left, so the camera and the frame buffer stay until then.
-  const GrabPass pass(s, fginst);
-  if (!pass.entered() || s.board == nullptr) return H_MSG_VOID;
+// Receives the camera's next frame, converted, in the board's frame buffer and stores its size in
+// the instance. The caller holds the grab pass and has checked the board.
+Herror ReceiveFrame(const InstanceState& s, FGInstance* fginst) {
   const CameraHandle handle = s.camera_handle;
 
   PrepareTrigger(handle, fginst->async_grab);
@@ -95,7 +123,14 @@
   fginst->image_width = header.width;
   fginst->image_height = header.height;
 
-  std::unique_lock image_creation(g_ImageCreationMutex);
+  return H_MSG_OK;
+}
+
+// Creates the planned images in the instance's image size, with the host's image initialisation
+// switched off meanwhile. The lock is held until the return, so filling stays outside it.
+Herror CreateImages(Hproc_handle proc_id, FGInstance* fginst, const ImagePlan& plan, Himage* image,
+                    HINT* num_image) {
+  const std::lock_guard image_creation(g_ImageCreationMutex);
   // The host does not state how wide a value it writes for this global: a zeroed 8-byte
   // buffer holds a 1-, 4- or 8-byte write, and its low 32 bits are the value.
   INT4_8 saved = 0;
@@ -106,48 +141,59 @@
       "HAccessGlVar(proc_id,64,0,0,(double)0,(char *)0,(Hkey)0,0)",
       HAccessGlVar(proc_id, HGInitNewImage, GV_WRITE_INFO, nullptr, 0.0, nullptr, nullptr, 0));
 
-  int32_t count = fginst->num_channels;
-  if (count == 4) {
-    count = 3;
-    fginst->num_channels = 3;
-  }
-  *num_image = count;
-
-  const int32_t bits = fginst->bits_per_channel;
-  const int32_t width = fginst->image_width;
-  const int32_t height = fginst->image_height;
-  Herror result = H_MSG_OK;
-  if (bits > 16) {
-    result = H_MSG_FAIL;
-  } else {
-    // Colour planes carry 8 bits per channel, as the library's colour output does.
-    const int32_t kind = (count == 3 || bits <= 8) ? BYTE_IMAGE : UINT2_IMAGE;
-    for (int32_t j = 0; j < count; ++j) {
-      const Herror status = HNewImage(proc_id, &image[j], kind, width, height);
-      if (status != H_MSG_OK) {
-        result = status;
-        break;
-      }
-    }
+  fginst->num_channels = plan.count;
+  *num_image = plan.count;
+
+  // A failure ends the creation but not the function: the global is restored in any case.
+  Herror result = fginst->bits_per_channel > 16 ? H_MSG_FAIL : H_MSG_OK;
+  for (int32_t j = 0; j < plan.count && result == H_MSG_OK; ++j) {
+    result = HNewImage(proc_id, &image[j], plan.kind, fginst->image_width, fginst->image_height);
   }
   KS_GUARDED("HAccessGlVar(proc_id,64,0,0,(double)save,(char *)0,(Hkey)0,0)",
              HAccessGlVar(proc_id, HGInitNewImage, GV_WRITE_INFO, nullptr,
                           static_cast<double>(save), nullptr, nullptr, 0));
-  image_creation.unlock();
-  if (result != H_MSG_OK) return result;
-
-  if (count == 1 && bits <= 8) {
+  return result;
+}
+
+// Moves the converted frame into the images that CreateImages made from the same plan.
+Herror FillImages(FGInstance* fginst, const ImagePlan& plan, const uint8_t* pRGBuffer,
+                  Himage* image) {
+  const int32_t width = fginst->image_width;
+  const int32_t height = fginst->image_height;
+  if (plan.fill == FrameFill::kGray8) {
     CopyGray8Frame(image[0].pixel.b, pRGBuffer, width, height);
-  } else if (count == 1) {
+  } else if (plan.fill == FrameFill::kGray16) {
     CopyFrameRows(image[0].pixel.b, pRGBuffer, width, height, 16, false);
     image[0].pixel.u.num_bits = 16;
-  } else if (count == 3) {
+  } else if (plan.fill == FrameFill::kColourPlanes) {
     KS_GUARDED(
         "ExtractChannelsFromRGB24 (fginst, pRGBuffer, image[0].pixel.b, image[1].pixel.b, "
         "image[2].pixel.b)",
         ExtractChannelsFromRGB24(fginst, pRGBuffer, image[0].pixel.b, image[1].pixel.b,
                                  image[2].pixel.b));
   }
+
+  return H_MSG_OK;
+}
+
+}  // namespace
+
+Herror FGGrab(Hproc_handle proc_id, FGInstance* fginst, Himage* image, HINT* num_image) {
+  InstanceState& s = *StateOf(fginst);
+  // A close waits until this pass is left, so the camera and the frame buffer stay until then.
+  const GrabPass pass(s, fginst);
+  if (!pass.entered() || s.board == nullptr) return H_MSG_VOID;
+
+  // Each stage has already handed its failures to the host's error processing where that is due.
+  const Herror received = ReceiveFrame(s, fginst);
+  if (received != H_MSG_OK) return received;
+
+  const ImagePlan plan = PlanImages(fginst->num_channels, fginst->bits_per_channel);
+  const Herror created = CreateImages(proc_id, fginst, plan, image, num_image);
+  if (created != H_MSG_OK) return created;
+
+  const Herror filled = FillImages(fginst, plan, ConvertedFrame(*s.board), image);
+  if (filled != H_MSG_OK) return filled;
 
   fginst->async_grab = false;
   return H_MSG_OK;
